When the work passed to TaskLoop::RunAndWait throws on the loop's thread, the exception ends the whole program instead of reaching the waiting caller. The caller should receive that exception, as it does when calling from the loop's own thread, and the loop should keep running.

RunAndWait has two ways of running its argument. On the loop's own thread it calls task() directly and returns, so an exception goes straight to the caller. From any other thread it queues a lambda that calls task() and then done.set_value(). If task() throws there, set_value() is skipped and the exception leaves the lambda on the loop's thread. Loop() probably has no handler around the tasks it runs, so std::terminate follows. The caller, blocked in done.get_future().wait(), has no chance to handle the failure.

The std::promise already carries the completion signal, and it can carry an exception as well. I catch inside the queued lambda, store std::current_exception() in the promise, and have the caller use get() instead of wait(), because wait() never rethrows. A catch inside the loop itself would be the wrong place: it knows of no waiting caller, and it would also swallow failures from tasks queued with RunOnOwner, which have nobody to report to. Those tasks keep their present behaviour.

The promise also needs a safer lifetime for this handover. Today it is a local that the lambda captures by reference. The waiter can wake as soon as the result is ready, and the standard does not promise that the setting call has finished by then, so the caller could destroy the promise while the loop's thread is still inside that call. Holding it in a std::shared_ptr that the lambda copies removes this overlap. Capturing task by reference remains sound, because the call to it has ended before either outcome is stored. When stopping_ is set, the function still returns without running the task.

Take a task that throws std::runtime_error("no link"), called from a second thread. At present the exception escapes on the loop's thread and the caller gets nothing; with the new code, result.get() throws that runtime_error in the caller. A task that sets a variable to 7 and returns normally leaves 7 there in both versions, and get() returns without throwing. A test should pin down the rethrown type and text, then call RunAndWait again on the same loop to show that its thread survives.

@@ -1,6 +1,8 @@
 #include "peerlink/owner_loop.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace quillmar::peerlink {
 
@@ -64,17 +66,25 @@
     task();
     return;
   }
-  std::promise<void> done;
+  // Shared with the queued task: the waiter may wake and return while the
+  // loop's thread is still inside the call that sets the outcome.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> result = done->get_future();
   {
     MutexLock lock(mutex_);
     if (stopping_) return;
-    tasks_.push_back([&] {
-      task();
-      done.set_value();
+    tasks_.push_back([&task, done] {
+      try {
+        task();
+      } catch (...) {
+        done->set_exception(std::current_exception());
+        return;
+      }
+      done->set_value();
     });
   }
   cv_.NotifyOne();
-  done.get_future().wait();
+  result.get();  // throws here what the task threw on the loop
 }
 
 void TaskLoop::Stop() {
